Several session tests pass even if the program breaks the rule they describe. The load test only sends a processor target above its cap, and it could miss another test's load that reaches the generator late. The hold is tried with 120 s only, so a fixed or proportional overrun would pass. The generator's exit text is checked for a single code. The refused last ids share one check, which cannot say which id got through. These tests should tell the rule from its look-alikes and name the failing case, without losing any present check.

The tests in question check the right rules, but their inputs are too narrow for what their names claim. Each picks one value at which the intended rule and a simpler wrong rule agree. I want to keep every existing expectation and add the inputs at which the two rules part.

The load test is the clearest example. It sends a processor target of 120 W under a cap of 90 W and expects `targetW` and `capW` to be 90 in the `set` line. A program that ignores the target and always writes the cap into `targetW` satisfies both checks. The clamp is therefore only tested where it cuts, never where it must leave the value alone.

A table solves this. With a target of 80 W and a cap of 90 W, the wrong program sends 90 and the right one sends 80, so expecting 80 separates them. I keep the 120 W and 90 W pair as its own row, so the present check survives, and add a target equal to its cap as the boundary, where 90 must go out as 90. The state must show what the engine asks for, so its expectation becomes the target of the row: 120, 80 or 90.

I leave the graphics part the same in all three rows: a target without a wattage, with a cap of 50 W, going out as off with a null cap. The existing expectations already cover that. A graphics target with a wattage would be a new claim about the program that these checks give me no ground for, so I do not add one.

The same test also claims that another test's load is ignored. It sends that load after the running test's own, settles, and immediately counts the `set` lines. The generator's input is filled by a real writer thread, so a wrongly accepted load could still be on its way when the count is taken, and the test would pass by luck of timing.

Sleeping before the count would be the obvious remedy, but it makes the suite slower and still guarantees nothing on a busy machine. Order is a better tool. If a load for `t-2` is sent before the running test's load, any line it caused enters the same input ahead of the line the test already waits for. I give it sequence number 8, below the 9 of the real load, so it cannot make the real load look outdated.

With that order, a program that accepts the foreign load is caught. Either the last `set` line read still carries 8, and the check for 9 fails, or both lines are there and the final count is at least 2 instead of 1. The later foreign load with sequence number 10 stays, because it covers the case where a real load has already been accepted. `marker_load` already builds a suitable event, so only its id and sequence number need to differ.

The hold test has a similar problem with its numbers. It uses a limit of 120 s, expects 100 s left after 20 s, the state holding at 145 s and done at 151 s. A constant end at 150 s passes, and so does a limit multiplied by 1.25, since that also gives 150 s. The rule in the test's name, thirty seconds after the limit, is only one of several that fit.

I therefore run it for limits of 60, 90 and 120 s and derive every time from the limit. For 60 s the test expects 40 s left after 20 s, then the state holding at 85 s and done at 91 s. A factor of 1.25 would end that hold at 75 s and fail the check at 85 s, while a constant 150 s would still be holding at 91 s. For 120 s the derived times are exactly today's 145 s and 151 s, so nothing is loosened.

I stay at or below 120 s on purpose. A longer limit might meet some ceiling in the program that these tests say nothing about, and the shorter ones already separate the candidate rules. The 20 s before the first check also has to stay below every limit, or the remaining time would not be a plain subtraction.

For the generator's exit, the watch table expects the text with code 7 after an exit with code 7. A message with the number written into it would pass. A second row that exits with 12 and expects 12 in the text closes that off, and it keeps the reason `helperExited`. It belongs in the existing table, because the body of that test already compares reason and detail and requires a single abort request.

The refused last ids are a matter of diagnosis more than of coverage. At present three ids are pinged into one world and one check at the end says that no `tuneReport` request went out. If it fails, the reader does not learn whether the leading dot, the separator or the length of 81 characters got through. The same test then goes on to the mirrored holding state, which has nothing to do with ids.

I give each id a world of its own and a name, so a failure points at the trait. Next to the three present ids I add one more per trait: two dots alone, a path that starts with a separator, and 300 characters. Each shares the trait for which its neighbour is refused, so the expectation follows from what is already asserted. The holding part becomes a separate test that starts from a fresh world and keeps all its checks.

The load and hold tables still need a started and settled session, so their fixtures derive from `Running` and add only the parameter. Copying the start into each body would only repeat the fatal failure on a refused start that `Running` already provides. The id cases need no session and use a plain parameterized fixture. The names of the new suites should stay distinct from those of other test files, because googletest expects one fixture class per suite name within a binary.

Nothing in the program has to change for this, and no header or helper outside these tests does either. The cost is a few more worlds to build, mostly on the virtual clock, so the extra cases should stay cheap. What remains to be confirmed is an ordinary run of the suite, with particular attention to the 80 W row and the 60 s hold, as those two carry the sharpest new distinctions.

@@ -75,14 +75,31 @@
   TuneWorld w;
 };
 
-// Covers both ways a load is cut down. The processor's 120 W target under a 90 W cap goes out as
-// 90 W, and a graphics target without a wattage goes out as "off" with a null cap, although 50 W
-// was given as its cap.
-TEST_F(Running, TuneLoadBecomesASetWithClampedWattsAndTheTargetsShow) {
+// A processor load of the running test: the watts the engine asks for, the cap it sets, and the
+// watts that must reach the generator.
+struct LoadRow {
+  std::string name;
+  double target_w;
+  double cap_w;
+  double sent_w;
+};
+
+class RunningLoad : public Running, public ::testing::WithParamInterface<LoadRow> {};
+
+// The processor's target is cut to its cap only where it lies above it. The graphics target has no
+// wattage in any row, so it goes out as "off" with a null cap, although 50 W was given as its cap.
+TEST_P(RunningLoad, BecomesASetWithClampedWattsAndTheTargetsShow) {
+  const auto& row = GetParam();
+  // Another test's load goes first. A real writer thread fills the generator's input in order, so
+  // a line for this load would be there before the running test's line, which is waited for below.
+  auto foreign = marker_load();
+  foreign.tune_id = "t-2";
+  foreign.seq = 8;
+  w.engine_event(foreign);
   pipe::TuneLoadEvent load;
   load.tune_id = "t-1";
   load.seq = 9;
-  load.cpu = {pipe::TuneLoadMode::Target, 120.0, 90.0};
+  load.cpu = {pipe::TuneLoadMode::Target, row.target_w, row.cap_w};
   load.gpu = {pipe::TuneLoadMode::Target, std::nullopt, 50.0};
   w.engine_event(load);
   w.settle();
@@ -93,12 +110,12 @@
   for (const auto& line : w.generator_lines())
     if (line.find("cmd")->as_string() == "set") set = line;
   EXPECT_EQ(set.find("seq")->to_double(), 9);
-  EXPECT_EQ(set.find("cpu")->find("targetW")->to_double(), 90);
-  EXPECT_EQ(set.find("cpu")->find("capW")->to_double(), 90);
+  EXPECT_EQ(set.find("cpu")->find("targetW")->to_double(), row.sent_w);
+  EXPECT_EQ(set.find("cpu")->find("capW")->to_double(), row.cap_w);
   EXPECT_EQ(set.find("gpu")->find("mode")->as_string(), "off");
   EXPECT_TRUE(set.find("gpu")->find("capW")->is_null());
-  // The state shows the 120 W the engine asked for, not the clamped 90 W the generator received.
-  EXPECT_EQ(w.tune_state().helper->cpu_target_w, 120.0);
+  // The state shows the watts the engine asked for, not the clamped ones the generator received.
+  EXPECT_EQ(w.tune_state().helper->cpu_target_w, row.target_w);
   EXPECT_FALSE(w.tune_state().helper->gpu_target_w);
   // Another test's load is ignored.
   load.tune_id = "t-2";
@@ -111,6 +128,12 @@
   for (const auto& c : w.generator_commands()) sets += c == "set";
   EXPECT_EQ(sets, 1);
 }
+
+// The row below the cap tells a clamp from a program that always sends the cap.
+INSTANTIATE_TEST_SUITE_P(Targets, RunningLoad,
+                         ::testing::Values(LoadRow{"AboveTheCap", 120, 90, 90}, LoadRow{"BelowTheCap", 80, 90, 80},
+                                           LoadRow{"AtTheCap", 90, 90, 90}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Running, LeasesGoOutOnAOneSecondGridWithHeartbeats) {
   w.advance(3s, 50ms);
@@ -183,20 +206,31 @@
                       EndRow{"CompletedFitting", ended("completed", std::nullopt, false), "fitting", false, false, ""}),
     [](const auto& info) { return info.param.name; });
 
-// The hold of 120 s shows 100 s left after 20 s. It outlives its own limit by 30 s, so it ends at
-// 150 s: at 20 + 125 = 145 s the state is still "holding", and at 151 s it is "done".
-TEST_F(Running, TheHoldCountsDownFromHoldMaxAndEndsThirtySecondsLater) {
-  w.engine_event(ended("completed", std::nullopt, true, 120));
+// The parameter is the hold's limit in whole seconds; it has to be more than the 20 s that pass
+// before the first look.
+class RunningHold : public Running, public ::testing::WithParamInterface<int> {};
+
+// A hold of 120 s shows 100 s left after 20 s. It outlives its own limit by 30 s, so it ends at
+// 150 s: at 20 + 125 = 145 s the state is still "holding", and at 151 s it is "done". The other
+// limits move all of these times along with them.
+TEST_P(RunningHold, CountsDownFromHoldMaxAndEndsThirtySecondsLater) {
+  const int hold_max_s = GetParam();
+  w.engine_event(ended("completed", std::nullopt, true, hold_max_s));
   w.settle();
   w.advance(20s, 50ms);
   ASSERT_TRUE(w.tune_state().hold);
-  EXPECT_EQ(w.tune_state().hold->max_left_s, 100.0);
-  w.advance(125s, 500ms);
+  EXPECT_EQ(w.tune_state().hold->max_left_s, hold_max_s - 20.0);
+  // Five seconds before the end.
+  w.advance(std::chrono::seconds(hold_max_s + 5), 500ms);
   EXPECT_EQ(w.tune_state().state, "holding");
   w.advance(6s, 100ms);
   EXPECT_EQ(w.tune_state().state, "done");
   EXPECT_FALSE(w.tune_state().hold);
 }
+
+// With 120 s alone, an end at a fixed 150 s or at 1.25 times the limit would pass as well.
+INSTANTIATE_TEST_SUITE_P(Limits, RunningHold, ::testing::Values(60, 90, 120),
+                         [](const auto& info) { return "Max" + std::to_string(info.param) + "s"; });
 
 TEST_F(Running, TwoLeaseTimeoutsLoseTheEngineAndItsReturnWaitsSixMinutesForTheReport) {
   w.script("tuneLease", Reply{.silent = true});
@@ -341,7 +375,10 @@
                  [](TuneWorld& w) { w.generator_says(R"({"ev":"error","code":"gpuDeviceRemoved","detail":"gone"})"); },
                  "gpuDeviceRemoved", "gpuDeviceRemoved: gone"},
         WatchRow{"GeneratorExit", [](TuneWorld& w) { w.generator()->exit(7); }, "helperExited",
-                 "the load exited (code 7)"}),
+                 "the load exited (code 7)"},
+        // The detail carries the code the generator really exited with.
+        WatchRow{"GeneratorExitWithAnotherCode", [](TuneWorld& w) { w.generator()->exit(12); }, "helperExited",
+                 "the load exited (code 12)"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Running, AnAbortTheEngineLeavesUnansweredStopsTheLoadLocally) {
@@ -432,16 +469,34 @@
   EXPECT_TRUE(w.requests_of("tuneReport").empty());
 }
 
-// The three ids are refused for different traits: a leading dot, a path separator and a length of
-// 81 characters.
-TEST(TuneRecovery, BadLastIdsStartNothingAndAHoldingEngineIsMirrored) {
+struct BadIdRow {
+  std::string name;
+  std::string id;
+};
+
+class TuneRecoveryBadId : public ::testing::TestWithParam<BadIdRow> {};
+
+// Each id is pinged into a world of its own, so a fetch that does start is named by its row.
+TEST_P(TuneRecoveryBadId, StartsNothing) {
+  const std::string& id = GetParam().id;
   TuneWorld w;
-  for (const std::string& id : std::vector<std::string>{".hidden", "a/b", std::string(81, 'x')}) {
-    json::Object section{{"state", "idle"}, {"last", json::Object{{"tuneId", id}}}};
-    w.runner->ping_tune_section(section);
-  }
+  json::Object section{{"state", "idle"}, {"last", json::Object{{"tuneId", id}}}};
+  w.runner->ping_tune_section(section);
   w.settle();
   EXPECT_TRUE(w.requests_of("tuneReport").empty());
+}
+
+// The ids are refused for three traits, with two rows for each: a leading dot, a path separator
+// and a length of 81 characters or more.
+INSTANTIATE_TEST_SUITE_P(
+    Traits, TuneRecoveryBadId,
+    ::testing::Values(BadIdRow{"LeadingDot", ".hidden"}, BadIdRow{"DotsOnly", ".."}, BadIdRow{"Separator", "a/b"},
+                      BadIdRow{"LeadingSeparator", "/b"}, BadIdRow{"TooLong", std::string(81, 'x')},
+                      BadIdRow{"FarTooLong", std::string(300, 'x')}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TuneRecovery, AHoldingEngineIsMirroredUntilItIsDone) {
+  TuneWorld w;
   w.runner->ping_tune_section(json::Object{{"state", "holding"}, {"tuneId", "t-5"}});
   // Nothing is settled in between, so the mirrored state has to be set by the ping call itself.
   // The section names no remaining time, hence 0 seconds left on an active hold.
